In the service tests, a coroutine that throws has its exception silently discarded, and the test then reads a result that does not exist, which is undefined behaviour. The exception should reach the test that awaited the coroutine, so that the failure names its real cause.

Await spawns StoreResult with asio::detached as the completion token. When the awaited coroutine throws, StoreResult never reaches out.emplace, and asio::detached ignores the std::exception_ptr that co_spawn hands to it. io.run() returns normally and out is still empty. EXPECT_TRUE(out.has_value()) records a failure but does not stop the function, so the return statement dereferences an empty optional. The report says only that out has no value, and what happens afterwards is undefined. The program passes its expected failures as Error values, so a throw here means something unexpected, and that is when the cause matters most.

I give co_spawn a handler that stores the exception_ptr in a local variable, and I rethrow it once io.run() has returned. Rethrowing inside the handler would also be possible, but the exception would then unwind through the event loop, while a rethrow afterwards leaves the loop finished first. Turning EXPECT_TRUE into ASSERT_TRUE does not work, because that macro returns void and Await returns T. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text, so callers need no change.

One case remains: the coroutine is dropped without finishing or throwing, so that out is empty and no exception is stored. I keep the EXPECT_TRUE for it and read the optional through value(), which throws std::bad_optional_access where the dereference is undefined. The handler captures a local by reference, which is safe because io.run() finishes before that local goes away.

Take a coroutine that throws std::runtime_error("no answer"). At present the text is lost and Await reads an int that was never stored. With the change, Await throws that same runtime_error. A coroutine that returns 41 gives 41 both ways. A small test should pin the throwing case with EXPECT_THROW, since a later return to asio::detached would otherwise go unnoticed.

@@ -10,11 +10,12 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -311,17 +312,30 @@
   out.emplace(co_await std::move(a));
 }
 
-// Runs one awaitable to its end on a private event loop.
+// Runs one awaitable to its end on a private event loop. An exception that leaves the coroutine is
+// thrown again here, so that the test fails with its text.
 template <class T>
 T Await(asio::awaitable<T> a) {
   asio::io_context io;
   std::optional<T> out;
+  std::exception_ptr thrown;
   // Nothing runs yet at this point: the coroutine is queued on io and its body executes inside
   // io.run(), which returns once no work is left.
-  asio::co_spawn(io, StoreResult(std::move(a), out), asio::detached);
+  asio::co_spawn(io, StoreResult(std::move(a), out),
+                 [&thrown](std::exception_ptr e) { thrown = std::move(e); });
   io.run();
+  if (thrown) std::rethrow_exception(thrown);
   EXPECT_TRUE(out.has_value());
-  return std::move(*out);
+  return std::move(out).value();
+}
+
+asio::awaitable<int> ThrowInsteadOfAnswer() {
+  throw std::runtime_error("no answer");
+  co_return 0;  // makes this a coroutine
+}
+
+TEST(AwaitTest, ExceptionReachesTheCaller) {
+  EXPECT_THROW(Await(ThrowInsteadOfAnswer()), std::runtime_error);
 }
 
 // GoogleTest builds a new fixture for each test, so the counters start at zero. Member order
